The guessing tests only exercise a hasty attacker. In the table of attackers beside honest peers, guessing stops at the first held guess, so the row called thirty guesses never gets that far and nothing checks how many guesses were tested. No test covers an attacker who waits out each back-off, or a new honest peer that returns once the back-off is over. The two discovery tests also stop before showing that a spent budget stays spent and that a pinned key's failures outlast the budget window. Please cover these cases, keeping the existing checks.

The table in `FailuresOfOthersDoNotHoldUpAPinnedPeer` is where I start, because its rows promise more than they deliver. Each row has a number of guesses, and the loop makes them one after another, moving `now` on by 500 ms after each. When `attacker.Share` gets no answer within 300 ms, the loop breaks, since the throttle is holding the attacker. Nothing records how many guesses got through before that.

The row "thirty guesses, a pinned peer" shows the effect. Its first three guesses go out at `now` 0, 500 and 1000, and all of them fail. The throttle gives three free failures and then makes the next attempt wait one second after the last failure. The fourth guess goes out at 1500, only 500 ms after the third failure, so `Share` returns false and the loop ends. The row therefore tests the same three guesses as the row above it, and a reader cannot tell that from the output.

Raising the guess count does not help, because the pace is fixed at 500 ms. The attacker missing here is a patient one, who lets every back-off run out and so collects many more failures than the free ones. That is the case in which the failures of others pile up most, and hence the one in which a pinned peer most needs to be unaffected.

I give each row its own pace, `everyMs`, and the number of guesses that should get through, `tested`. The loop counts the guesses that were tested and compares the count with the row. The thirty-guess row keeps its 500 ms pace and now says openly that 3 are tested. Two new rows make ten guesses at intervals of `kMaxDelayMs`, which is 60 seconds. Since no back-off is longer than that, all ten should get through.

I choose ten rather than thirty for the patient rows. The back-off doubles from one second, so it reaches its cap after nine failures, and the tenth guess already has to wait the full minute. More guesses would add real connections and running time without reaching another state of the throttle.

The other missing dimension is when the honest peer comes back. Today it always returns 500 ms after the last failure, so the table shows that a new peer is held after three guesses but not that it is ever let in again. A `laterMs` column sets that time. With three guesses and 500 ms, the new peer is still held, as now. With 1000 ms, the one-second back-off is over and the same peer is admitted.

Moving the clock needs some care, because the order of the steps changes. I advance `now` before each guess instead of after it, so that `laterMs` counts from the last guess and the two delays do not add up unnoticed. For the hasty thirty-guess row the held fourth guess has already moved the clock 500 ms past the third failure. Adding another 500 ms there would bring the honest peer back after a full second, when even a new peer would be admitted, and the row would prove less than it does today. The pinned rows therefore use a `laterMs` of 0.

The patient rows then differ in whether the peer is pinned and in their `laterMs`. The guesses fall at 60000, 120000 and so on up to 600000, and `tested` is 10. A new peer returning at 600500 is still inside the 60-second back-off, so its `Share` returns false. A pinned peer returning at 600000, the moment of the last failure, is admitted, because a pinned key is covered by its own count alone.

The table checks only single points of the back-off, so I also want one test of its progression. `AnAttackerWaitingOutTheBackOffWaitsLongerEachTime` spends the free guesses and then goes through waits of 1, 2, 4, 8, 16, 32 and 60 seconds, with 60 seconds a second time to show the cap. For each wait it guesses halfway through, which must be held, and again when the wait is over, which must be tested and fails. For the first wait this means held at 500 ms and tested at 1000 ms.

That test relies on a held guess not counting as a failure. The throttle counts the end of attempts it admitted, and an attacker dropped while held was never admitted, so the count should move only on the second guess of each round. The waits add up to 183 seconds, which stays within the ten-minute budget window, so no failure drops out of the budget during the test. Half of the shortest wait also leaves 500 ms, comfortably more than the 300 ms that `Share` waits for an answer.

The guess itself is now needed in two tests, so I move it into `TestsGuess`. It connects as a new device, sends the guess, and returns false when the guess was held. Otherwise it expects `Confirm` to fail and the connection to be closed within 2000 ms, exactly the checks the loop makes now. A failed `Hello` is reported with `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. I considered a `void` helper with an output parameter, but the calls read better with a plain result.

The discovery tests need only one further `Connect` each. In the first one, a fourth guess becomes possible ten minutes after the first, and the test ends there. That shows the budget opening but not closing again. Half a minute later, only the failure from minute zero has left the window, and the fourth guess has taken its place, so three failures are still in it. The hostile peer must stay at 4 confirmations, while the peer paired before is paired again.

In the second test, the hostile peer announces a pinned key and gets `kFreeFailures` guesses in ten minutes. The budget allows the same number in the same time, so the count alone does not say which limit stops it; only the `kKeyHeldReason` check hints at it. After the loop `now` is at ten minutes, and I move it on by `kBudgetWindowMs` to twenty. By then every failure has left the budget, but a key is forgotten only after an hour without failures. The count must therefore still equal `kFreeFailures`, which can only come from the key.

All of this uses the test's clock, so the long waits cost no real time; what the new cases add is some loopback connections, a few 300 ms time-outs for held guesses and two more discoveries. The existing rows keep their names and their expected admission. The comments at the top of the file and above the table have to mention the patient attacker and the new columns, since otherwise they would describe the tests incompletely.

@@ -1,7 +1,7 @@
 // Online password guessing against real instances on 127.0.0.1: a hostile device that
 // answers discoveries with many look-alike devices, and an attacker guessing beside
-// honest peers at the same address. The throttle's clock is the test's, so ten minutes
-// pass without waiting for them.
+// honest peers at the same address, hastily or waiting out each back-off. The throttle's
+// clock is the test's, so ten minutes pass without waiting for them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +27,20 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return peer.ProfileDiscoveriesEnded + peer.PairingFailures.size() >= before + peer.Found.size(); }, 15000))
       << peer.PairingFailures.size() << " failed of " << peer.Found.size();
+}
+
+// One wrong guess at the peer's password by a new device. Returns whether the peer tested
+// it; false when the throttle held it.
+bool TestsGuess(TPeer& peer, const QString& guess) {
+  TRawClient attacker(peer.Manager.TcpPort());
+  if (!attacker.Hello()) {
+    ADD_FAILURE() << "no answer to Hello";
+    return false;
+  }
+  if (!attacker.Share(guess, 300)) return false;
+  EXPECT_FALSE(attacker.Confirm());
+  EXPECT_TRUE(attacker.WaitClosed(2000));
+  return true;
 }
 
 // Eve answers every Connect with 100 devices on 16 ports. Ann tests at most one guess per
@@ -69,6 +83,12 @@
   now = 10 * 60 * 1000;
   Connect(ann, eve, 100);
   EXPECT_EQ(eve.Confirmations, 4);
+
+  // That guess spent the budget again: half a minute later there is no other.
+  now += 30 * 1000;
+  Connect(ann, eve, 100);
+  EXPECT_EQ(eve.Confirmations, 4);
+  EXPECT_TRUE(ann.ProfileTexts().contains(kRay));
 }
 
 // Keys travel in clear: Eve announces the key Ann pinned to Ray (who is gone) under his
@@ -95,22 +115,34 @@
   }
   EXPECT_EQ(eve.Confirmations, lan::TPairingThrottle::kFreeFailures);
   EXPECT_TRUE(ann.PairingFailures.contains(TTetheringManager::kKeyHeldReason));
+
+  // Her failures leave the budget's window, but the key's own count still holds her.
+  now += lan::TPairingThrottle::kBudgetWindowMs;
+  Connect(ann, eve, 100);
+  EXPECT_EQ(eve.Confirmations, lan::TPairingThrottle::kFreeFailures) << "after the budget's window";
 }
 
 // Attackers at the address of honest peers, as behind one router. Each row: how many
-// wrong guesses come first, whether the honest peer is pinned (paired before), and
-// whether its pairing then goes through at once.
+// wrong guesses come first and how far apart, how many of them are tested before one is
+// held, whether the honest peer is pinned (paired before), how long after the guesses it
+// comes back, and whether its pairing then goes through at once.
 TEST(GuessingTest, FailuresOfOthersDoNotHoldUpAPinnedPeer) {
   const struct {
     const char* name;
     int guesses;
+    qint64 everyMs;
+    int tested;
     bool pinned;
+    qint64 laterMs;
     bool admittedAtOnce;
   } cases[] = {
-      {"two guesses, a new peer", 2, false, true},
-      {"three guesses, a new peer", 3, false, false},
-      {"three guesses, a pinned peer", 3, true, true},
-      {"thirty guesses, a pinned peer", 30, true, true},
+      {"two guesses, a new peer", 2, 500, 2, false, 500, true},
+      {"three guesses, a new peer", 3, 500, 3, false, 500, false},
+      {"three guesses, a new peer after the back-off", 3, 500, 3, false, 1000, true},
+      {"three guesses, a pinned peer", 3, 500, 3, true, 0, true},
+      {"thirty guesses, a pinned peer", 30, 500, 3, true, 0, true},
+      {"ten patient guesses, a new peer", 10, lan::TPairingThrottle::kMaxDelayMs, 10, false, 500, false},
+      {"ten patient guesses, a pinned peer", 10, lan::TPairingThrottle::kMaxDelayMs, 10, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +156,14 @@
     if (c.pinned) {
       ASSERT_TRUE(honest.Pair(ray.Manager.Settings().Password, QUuid::createUuid()));
     }
+    int tested = 0;
     for (int guess = 0; guess < c.guesses; ++guess) {
-      TRawClient attacker(ray.Manager.TcpPort());
-      ASSERT_TRUE(attacker.Hello());
-      if (!attacker.Share(QStringLiteral("guess %1").arg(guess), 300)) break;  // held: no more guesses now
-      EXPECT_FALSE(attacker.Confirm());
-      ASSERT_TRUE(attacker.WaitClosed(2000));
-      now += 500;  // two guesses a second, as fast as the back-off lets them through
+      now += c.everyMs;
+      if (!TestsGuess(ray, QStringLiteral("guess %1").arg(guess))) break;  // held: no more guesses now
+      ++tested;
     }
+    EXPECT_EQ(tested, c.tested);
+    now += c.laterMs;
     TRawClient again(ray.Manager.TcpPort(), QStringLiteral("Ann"));
     again.Key = annKey;
     ASSERT_TRUE(again.Hello());
@@ -139,5 +171,24 @@
   }
 }
 
+// A patient attacker: past the free guesses each one is held until the back-off after the
+// last failure is over, and the back-off doubles with every failure up to a minute.
+TEST(GuessingTest, AnAttackerWaitingOutTheBackOffWaitsLongerEachTime) {
+  qint64 now = 0;
+  TPeer ray(QStringLiteral("Ray"), TestSettings());
+  ray.Manager.SetClock([&now] { return now; });
+  for (int guess = 0; guess < lan::TPairingThrottle::kFreeFailures; ++guess) {
+    ASSERT_TRUE(TestsGuess(ray, QStringLiteral("free %1").arg(guess)));
+  }
+  for (const int waitMs : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    SCOPED_TRACE(waitMs);
+    const qint64 failedAt = now;
+    now = failedAt + waitMs / 2;
+    EXPECT_FALSE(TestsGuess(ray, QStringLiteral("too early")));
+    now = failedAt + waitMs;
+    ASSERT_TRUE(TestsGuess(ray, QStringLiteral("in time")));
+  }
+}
+
 }  // namespace
 }  // namespace velloran::test
